When a designer's ease name is right except for its case, its separators or a leading "ease", such as "outCubic" or "ease-out-cubic", the tween runs Linear and the error only repeats the bad name. That error should also give the accepted spelling in these cases, so the data can be fixed without searching the ease list. The tween should still run Linear, and other unknown names should keep today's message.

SetEase with a name asks EaseFromName for an exact, case-sensitive match. When there is none, it logs that no such ease exists and passes Ease::Linear to the other overload. The message contains only the text that failed. That is enough for a name that means nothing here, but it is unhelpful for a near miss. Someone who writes "outCubic" sees their own word quoted back, and has to know that case matters before they can find the mistake.

Near misses of this sort are predictable: different capitals, words split by a space, underscore or hyphen, and the "ease" prefix that other animation tools commonly use. I can recognise them by reducing both the given name and each known name to the same folded form and comparing the results. EaseName already gives the spelling for every Ease value, so I can walk the enum instead of keeping a second list of names. The walk ends at Ease::InOutBounce, the last enumerator today. An ease added after it would be missing from the suggestions until that bound moves, so a comment should say so.

The obvious alternative is to accept the folded name and run that ease. I prefer not to, because the names are documented as exact, and a tween that runs Linear today would start to move differently. Accepting loose spellings only here would also make this call disagree with any other user of EaseFromName. An edit-distance search would catch real typos too, but it needs a threshold and can suggest the wrong curve. With folding, a suggestion appears only when the letters really agree.

For "outCubic", the present message is: Tween: there is no ease named "outCubic"; the tween runs Linear. With the change it becomes: Tween: there is no ease named "outCubic" (did you mean "OutCubic"?); the tween runs Linear. "ease-out-cubic" folds to "outcubic" and gets the same suggestion. The timing test already passes "OutCubical", which folds to "outcubical" and equals no folded ease name, so its message stays exactly as it is. An empty name, or just "ease", folds to an empty string and gets no suggestion either. The beginning and end of the message stay the same in every case, so a check on either part still holds.

The folding runs only after the exact lookup has failed, so a correct name pays nothing for it. The final call with ease.value_or(Ease::Linear) stays, which means an unknown name still switches off a curve set earlier. A test should capture the log and pin down the suggestion for a wrong-case name and for one with a prefix and separators. It should also check that "OutCubical" gets no suggestion, and that a tween given "outCubic" is at half its range at half its duration, which shows that the suggestion is not applied.

@@ -22,6 +22,29 @@
     case TweenValue::Color: return "Color";
   }
   return "?";
+}
+
+// An ease name reduced for comparing spellings: lower case, without spaces, '_' and '-', and
+// without the "ease" that other tools put in front.
+std::string FoldEaseName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (folded.starts_with("ease")) folded.erase(0, 4);
+  return folded;
+}
+
+// The accepted spelling of an ease name that is right but for its form; empty when there is none.
+std::string_view SimilarEaseName(std::string_view name) {
+  const std::string wanted = FoldEaseName(name);
+  // InOutBounce is the last ease of the enum; an ease added after it must move this bound.
+  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    const std::string_view known = EaseName(static_cast<Ease>(i));
+    if (FoldEaseName(known) == wanted) return known;
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,7 +73,13 @@
 
 TweenHandle TweenHandle::SetEase(std::string_view name) const {
   const std::optional<Ease> ease = EaseFromName(name);
-  if (!ease) Log::Error("Tween: there is no ease named \"" + std::string(name) + "\"; the tween runs Linear");
+  if (!ease) {
+    std::string message = "Tween: there is no ease named \"" + std::string(name) + "\"";
+    // Only a hint: names stay exact, so the tween does not run the suggested ease.
+    const std::string_view similar = SimilarEaseName(name);
+    if (!similar.empty()) message += " (did you mean \"" + std::string(similar) + "\"?)";
+    Log::Error(message + "; the tween runs Linear");
+  }
   // Going through the other overload even for an unknown name means a curve set earlier is
   // switched off as well.
   return SetEase(ease.value_or(Ease::Linear));
